The content command tests repeat the same steps by hand: run a command, check that it ends with 0, then read what the desktop opener was given. Only the web page test clears the opener's previous record first, so a new test with several commands can easily compare against an old folder or address. The waits for "nothing opens" also differ, 20 tries in one test and 30 in another, for no stated reason. Please have the tests that read back a single command's result share those steps, with the old record always cleared, and use 30 tries for both "nothing opens" waits. Existing expectations must stay.

The content tests find out what a command opened by reading the file that the opener script writes. Opened polls that file every 10 ms and returns its text as soon as it is not empty. Around that call, the tests repeat one sequence: EXPECT_EQ(Run(id), 0u), then Opened(). The test for 0xB2DFA12Fu does it once, the Shift test does it twice for 0xB2DFA12Bu, and the web page test does it for every row.

The repetition matters because the sequence has a precondition that is easy to miss. Opened cannot tell which command produced the text it finds. If an earlier command left a record, the next call returns that text at once, before the new opener process has had time to write. The web page loop knows this and removes the record at the start of each row, with a comment saying why. The Shift test also runs two commands but does no removal. That is harmless there, because its first run is expected to open nothing, yet the next person to write a test with two opening commands gets no help from the fixture.

I want one fixture function, OpenedBy, that removes the record, runs the command, expects 0 and returns Opened(tries). Another option is to do the removal inside Opened itself, but that is wrong: Opened is called after the command has started the opener, so it could delete the very record it is supposed to read. The removal has to come before Run, and therefore the function has to own the run as well. Opened stays as the polling part, which the test without file locations still needs, since it runs a whole list of commands and then waits once. Waiting after each id there would only multiply a wait that is expected to run out.

Take two commands in a row where the first opens folder A and the second should open folder B. With a plain Run and Opened() for each, and no removal, the second Opened() finds A's text on its first try and returns A, so the test either fails for a misleading reason or, if it expects A, passes without the second command having done anything. With OpenedBy, the record is gone before the second command runs, so the result is B once the opener has written it, or empty after 200 tries if nothing was opened. In the web page test the values compared stay as they are, because that loop already clears the record by hand.

The wait lengths are the other loose end. Opened defaults to 200 tries, about two seconds, while the two places that expect nothing pass 20 and 30. The literals do not say that they mean the same thing. I name the two lengths kOpenTries and kNoOpenTries and give the short one the value 30. For the test that passes 20 today, the wait grows from about 0.2 to about 0.3 seconds, so a wrongly started opener has slightly more time to be noticed. Choosing 20 instead would shorten the wait in the Shift test and weaken it. The default argument moves from Opened to OpenedBy, so a direct call to Opened has to say which wait it means.

The missing-record case needs no special handling: std::filesystem::remove on a path that does not exist returns false and does not throw. That is the normal situation for the first command in a test. In the Shift test, the run for 0xB2DFA12Bu without the custom folder becomes OpenedBy(0xB2DFA12Bu, kNoOpenTries), which still polls 30 times and must still come back empty.

One cost is that a wrong result code is now reported from a line inside the fixture function instead of from the test body. To make up for that, the expectation there prints the command id in hex, so a failure for 0xB2DFA12Bu shows b2dfa12b. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and a fatal assertion needs a void function.

No new test case is needed, since the existing ones cover the shared steps. The web page loop pins the removal, because every row must read back its own address and not the previous one. The Shift test pins both outcomes of the same command, first empty and then the custom folder. The comment in Opened that explains the timing has to change with the names, otherwise it would still speak of 20 tries.

@@ -277,10 +277,24 @@
     GetUiDataManagers().SetFileLocations(nullptr);
     InterfaceCommandsWorld::TearDown();
   }
+  // How often Opened looks for the record: long enough for an opener that must run, and short
+  // where nothing is to be opened, since that wait is expected to run out.
+  static constexpr int kOpenTries = 200;
+  static constexpr int kNoOpenTries = 30;
+
+  // Runs the command, which must end with 0, and gives what the opener was given for it; empty
+  // when the opener was not run.
+  std::string OpenedBy(uint32_t id, int tries = kOpenTries) {
+    // The record of an earlier command must go first, or Opened would return the old text at
+    // once.
+    std::filesystem::remove(record);
+    EXPECT_EQ(Run(id), 0u) << std::hex << id;
+    return Opened(tries);
+  }
   // What the opener was given, waiting a little for it to run; empty when it was not run.
-  std::string Opened(int tries = 200) {
-    // The opener runs as a separate process, so its file is polled every 10 ms: 200 tries wait
-    // about two seconds, 20 about 0.2.
+  std::string Opened(int tries) {
+    // The opener runs as a separate process, so its file is polled every 10 ms: kOpenTries wait
+    // about two seconds, kNoOpenTries about 0.3.
     for (int i = 0; i < tries; ++i) {
       std::ifstream in(record);
       std::stringstream text;
@@ -307,7 +321,7 @@
   for (uint32_t id : ids) EXPECT_EQ(Run(id), 0u) << std::hex << id;
   // Here the wait is expected to run out, so it is kept short; a longer one would only slow the
   // test.
-  EXPECT_TRUE(Opened(20).empty());
+  EXPECT_TRUE(Opened(kNoOpenTries).empty());
 }
 
 TEST_F(ContentCommands, AContentCommandOpensItsLibraryFolder) {
@@ -316,8 +330,7 @@
   // builds its path.
   SetAppString(284, u"Content");
   SetAppString(231, u"Resources:Stencils:|Stencils");
-  EXPECT_EQ(Run(0xB2DFA12Fu), 0u);
-  const std::string opened = Opened();
+  const std::string opened = OpenedBy(0xB2DFA12Fu);
   ASSERT_FALSE(opened.empty());
   // rfind with position 0 can match only at the start, so this checks that the opened path begins
   // with the test's own data folder.
@@ -332,12 +345,10 @@
   // take the Shift path.
   backend.InjectKey(16, true);
   // No such folder: nothing opens, and the answer is 0.
-  EXPECT_EQ(Run(0xB2DFA12Bu), 0u);
-  EXPECT_TRUE(Opened(30).empty());
+  EXPECT_TRUE(OpenedBy(0xB2DFA12Bu, kNoOpenTries).empty());
   const std::string custom = temp.Path() + "/data/Kolvane/Custom";
   std::filesystem::create_directories(custom);
-  EXPECT_EQ(Run(0xB2DFA12Bu), 0u);
-  const std::string opened = Opened();
+  const std::string opened = OpenedBy(0xB2DFA12Bu);
   // Both sides are normalised, so doubled separators or "." parts do not count as a difference. A
   // trailing separator survives normalising and would still count.
   EXPECT_EQ(std::filesystem::path(opened).lexically_normal(),
@@ -357,15 +368,11 @@
               {0xB2DFA114u, 3000000006u, "https://members.kolvane.invalid/"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
-    // The record of the previous row must go first, or Opened would return the old address at
-    // once.
-    std::filesystem::remove(record);
     std::u16string address;
     // Widening one character at a time is enough because the addresses are plain ASCII.
     for (const char* c = row.address; *c != 0; ++c) address.push_back(static_cast<char16_t>(*c));
     SetAppString(row.addressString, address);
-    EXPECT_EQ(Run(row.id), 0u);
-    EXPECT_EQ(Opened(), row.address);
+    EXPECT_EQ(OpenedBy(row.id), row.address);
   }
   EXPECT_TRUE(manager->errors.empty());
 }
